`--remove-lines` takes its line numbers only from a regular file. When the numbers come from another program, through `<(...)` or a piped `/dev/stdin`, the command refuses them as a usage error, and the user has to write a temporary file first. Please let `--remove-lines` read from a pipe as well. The numbers must be read completely before the run starts, because the other program may be reading the same list. Messages about such input should call it a pipe, since the shell chooses names like `/dev/fd/63`. Regular files keep their behaviour and their messages, and terminals and folders stay refused.

`ReadChosenLines` begins with `FileExists(path)`, and that check is true only for a regular file, or a link to one, whose name is not hidden. A FIFO fails it, so any pipe ends in the message built from `WhyNoFile`. Nothing is wrong with the data itself: the bytes in a pipe could go through `ReadLineNumbers` exactly like those of a file. The gate in front of the parser is the whole cause.

This matters because line numbers are naturally the output of another command. Somebody who finds lines with `grep -n` and cuts off the text has the numbers on a pipe already. The files that receive removed lines may already be a device or a pipe, so refusing a pipe on the input side is an inconsistency that a user would not expect.

Take `--remove-lines <(printf '3\n7\n')`, which the shell passes as something like `/dev/fd/63`. Under the present lines `FileExists` is false, and the function returns „/dev/fd/63“ mit den Zeilennummern: followed by the reason, so no number is ever read. Under the new lines the path is recognised as a FIFO, its four bytes are read, and `ReadLineNumbers` gets the same view that it would get from a file with that content.

To recognise a pipe I use `std::filesystem::is_fifo` with an `error_code`. It follows links, which is necessary because `/dev/stdin` and `/dev/fd/63` are links on Linux. A failed look-up gives false rather than an exception, so a missing name still goes on to `FileExists` and gets its reason from `WhyNoFile`, as today.

I accept FIFOs and nothing broader. The tempting shortcut is to drop the `FileExists` check and open whatever is there, but then a folder would give a vaguer read error, and `/dev/stdin` on a terminal would wait silently for typed input. With the narrow test, a terminal is a character device and stays refused with its reason. If `/dev/stdin` is redirected from a regular file, `is_fifo` is false and the path takes the same branch as before.

The next question is whether `ReadWholeFile` could read the pipe. It is documented for whole files and leaves spare capacity behind the content, which suggests that it probably asks for the size first, and a pipe has no size to ask for. I would rather not rely on how it treats a FIFO. A small reader of its own, `ReadWholePipe`, returns the same `ReadResult`, so the error handling and the parsing after it need no second branch.

That reader fills a `ByteBuffer` and doubles it whenever it is full. I prefer this to appending to a `std::string`, because `ByteBuffer::Allocate` reports missing memory through an invalid buffer instead of an exception. The loop then ends with `ENOMEM`, which is also the code that `ReadWholeFile` documents for content that does not fit. The user gets the usual sentence that the source cannot be read, with the system's reason in brackets.

The end of the input needs care. `fread` returns fewer bytes than asked for only at the end or on an error, so after the `ferror` check a short read means that the pipe is finished. Suppose a pipe delivers 70000 bytes and the first buffer has a capacity of 65536. The first read fills it, the buffer grows to 131072, and the second read adds 4464 bytes and comes up short, so the size is 70000. With exactly 65536 bytes the buffer grows once more, the next read gives 0 bytes, and the content is still complete.

A failed read must not be mistaken for the end, because a shortened set of numbers would still look valid. The reader therefore checks `ferror` before it accepts a short read, and it returns the error without the bytes collected so far. `errno` is cleared before each `fread` and falls back to `EIO`, so the error code cannot stay 0 after a failure. A writing program that dies early is different: its pipe simply ends, and the reader cannot tell that from a normal end.

The order of the steps also matters. In a typical use the program on the other side of the pipe reads the very list that is about to be filtered. Since `ReadChosenLines` reads to the end of the input before the run is set up, that program has written its last number by the time the run takes the list. Passing numbers on as they arrive would lose this guarantee, so I keep the complete read and record the reason beside the call. The check of the removed-lines output stays ahead of it, and a refused combination therefore takes nothing from the pipe.

The messages need a second look, because a name such as `/dev/fd/63` was chosen by the shell and tells the user little. I put the path and the pipe flag into a small struct, `NumbersSource`, which builds both phrases the messages use. For a pipe they read „die Pipe …“ and „in der Pipe …, Zeile 2“. For a file they produce the same text as now, so scripts or tests that compare those messages see no difference.

The empty case shows this well. An empty file `nummern.txt` gives „nummern.txt“ nennt keine Zeile: nichts zu entfernen, both now and afterwards. An empty pipe at `/dev/stdin`, for instance because the preceding search found nothing, gets a refusal from `WhyNoFile` today and will get die Pipe „/dev/stdin“ nennt keine Zeile: nichts zu entfernen. I keep this a usage error for pipes too, because a run that silently removes nothing would hide a search pattern that matched nothing.

One new behaviour is waiting. Opening a named FIFO that has no writer blocks until one appears, and a slow producer holds up the command until it closes its end. Other tools that read pipes behave the same way, and the list has not been touched at that point. An endless producer makes the buffer grow until memory runs out, and I set no limit of my own, since any number I picked would be arbitrary.

A test should create a FIFO in a temporary folder, write the numbers from a second thread and check that the same lines disappear as with a file of equal content. A second case should send more than 65536 bytes, so that the buffer has to grow, and a third should close the pipe without writing and expect the usage status and the word „Pipe“ in the message. The existing behaviour deserves a check as well: a missing name and a folder must still be refused with the text they have now.

@@ -1,10 +1,10 @@
 /*
  * Carries out one parsed command line: help, version and usage errors only write their text, undo
  * and --similar go to their own runners, and a plain run goes through RunFilter. For a plain run,
- * the removed-lines output is checked first, then the optional file of line numbers is read, and
- * only then is the run started with a console view and its settings. RunCli marks stdout as the
- * report's stream before the command runs and flushes it afterwards. A failed report on stdout
- * overrides whatever status the command gave.
+ * the removed-lines output is checked first, then the optional line numbers are read, from a file
+ * or from a pipe until its writers have closed it, and only then is the run started with a console
+ * view and its settings. RunCli marks stdout as the report's stream before the command runs and
+ * flushes it afterwards. A failed report on stdout overrides whatever status the command gave.
  */
 #include "cli/command.hpp"
 
@@ -21,26 +21,103 @@
 #include "kobaltsammlung/whole_file.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lk::cli {
 namespace {
 
+// Where --remove-lines takes its numbers from: a regular file, or a pipe, as
+// the shell makes one for <(...) or puts one behind /dev/stdin.
+struct NumbersSource
+{
+    const std::string& path;
+    bool isPipe = false;
+
+    // For the messages. The shell picks the name of a <(...) pipe and the user never typed it, so
+    // a pipe is called one.
+    std::string Name() const { return (isPipe ? "die Pipe „" : "„") + path + "“"; }
+    std::string Place(uint64_t line) const
+    {
+        return (isPipe ? "in der Pipe „" : "in „") + path + "“, Zeile " + std::to_string(line) +
+               ": ";
+    }
+};
+
+// The source refers to path, which has to outlive it.
+NumbersSource SourceAt(const std::string& path)
+{
+    // A name that cannot be looked up counts as no pipe; WhyNoFile tells what is wrong with it.
+    std::error_code ignored;
+    return {path, std::filesystem::is_fifo(path, ignored)};
+}
+
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The first buffer for a pipe's content; a full one is doubled.
+constexpr size_t kFirstPipeBytes = size_t{64} * 1024;
+
+// Reads the pipe at path until its writers have closed it. A pipe has no size
+// to ask for, so the buffer grows as the bytes come. Like ReadWholeFile it
+// gives ENOMEM when the content does not fit into memory.
+ReadResult ReadWholePipe(const std::string& path)
+{
+    ReadResult read;
+    const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+        read.error.code = errno;
+        return read;
+    }
+    size_t size = 0;
+    ByteBuffer bytes = ByteBuffer::Allocate(kFirstPipeBytes);
+    while (bytes.valid()) {
+        errno = 0;
+        size += std::fread(bytes.data() + size, 1, bytes.capacity() - size, stream.get());
+        // Part of the numbers would pass for all of them, so an error gives none.
+        if (std::ferror(stream.get()) != 0) {
+            read.error.code = errno != 0 ? errno : EIO;
+            return read;
+        }
+        // Without an error, only the end of the pipe leaves room in the buffer.
+        if (size < bytes.capacity()) {
+            bytes.setSize(size);
+            read.bytes = std::move(bytes);
+            return read;
+        }
+        ByteBuffer larger = ByteBuffer::Allocate(2 * bytes.capacity());
+        if (larger.valid()) {
+            std::memcpy(larger.data(), bytes.data(), size);
+        }
+        bytes = std::move(larger);
+    }
+    read.error.code = ENOMEM;
+    return read;
+}
+
 // The numbers --remove-lines names, with what their lines held where the
-// file tells it, or why they cannot be read, as a usage error.
+// file or pipe tells it, or why they cannot be read, as a usage error.
 std::optional<std::string> ReadChosenLines(const std::string& path, LineNumbers& chosenLines)
 {
-    // A missing file gets the reason from WhyNoFile rather than a read error.
-    if (!FileExists(path)) {
-        return "„" + path + "“ mit den Zeilennummern: " + WhyNoFile(path);
-    }
-    const ReadResult read = ReadWholeFile(path);
+    const NumbersSource source = SourceAt(path);
+    // A missing file, a folder or a terminal gets the reason from WhyNoFile rather than a read
+    // error.
+    if (!source.isPipe && !FileExists(path)) {
+        return source.Name() + " mit den Zeilennummern: " + WhyNoFile(path);
+    }
+    const ReadResult read = source.isPipe ? ReadWholePipe(path) : ReadWholeFile(path);
     if (read.error) {
-        return "„" + path + "“ kann nicht gelesen werden (" + SystemErrorText(read.error.code) +
+        return source.Name() + " kann nicht gelesen werden (" + SystemErrorText(read.error.code) +
                ")";
     }
-    // chosen.line is the line of the file where reading stopped, and every message below names it.
+    // chosen.line is the line of the file or pipe where the problem is; where names it.
     LineNumbers chosen = ReadLineNumbers(read.bytes.view());
-    const std::string where = "in „" + path + "“, Zeile " + std::to_string(chosen.line) + ": ";
+    const std::string where = source.Place(chosen.line);
     switch (chosen.problem) {
     case LineNumbersProblem::None:
         // Only a clean parse fills chosenLines; on any problem the caller's LineNumbers stays as
@@ -59,11 +136,11 @@
     case LineNumbersProblem::Zero:
         return where + "Zeile 0 gibt es nicht, Zeilen zählen ab 1";
     case LineNumbersProblem::Empty:
-        // An empty file falls through to the message below, so a file naming no line is a usage
-        // error rather than a run that removes nothing.
+        // An empty file or pipe falls through to the message below, so a source naming no line is
+        // a usage error rather than a run that removes nothing.
         break;
     }
-    return "„" + path + "“ nennt keine Zeile: nichts zu entfernen";
+    return source.Name() + " nennt keine Zeile: nichts zu entfernen";
 }
 
 int RunCommand(const Command& command, std::FILE* out, std::FILE* err, bool stderrIsTerminal)
@@ -97,11 +174,13 @@
     const std::string& path = options.file;
     RemovedOutput removed(options);
     // Checked before the line numbers are read and before the run, so a refused combination ends
-    // as a usage error with the list untouched.
+    // as a usage error with the list untouched and nothing taken from a pipe of line numbers.
     if (const std::optional<std::string> refusal = removed.Refusal()) {
         Write(err, UsageHint(*refusal));
         return kExitUsage;
     }
+    // Read to the end before the run takes the list: the program that writes into a pipe may be
+    // reading that very list, and it has written its last number by the time the run starts.
     LineNumbers chosen;
     if (!options.chosenLinesFile.empty()) {
         if (const std::optional<std::string> wrong =
